A stroke painted with a pattern is always reported as black: both stroke colour queries ask the pattern space for a direct RGB value, and it has none. Pattern fills already have a single-colour answer, so a striped or tinted outline loses its colour while a fill in the same paint can keep it. A pattern stroke should report the pattern's average colour around the current path, or around the text position when text is being stroked. Without an average, it should report the colour an uncoloured pattern is painted in, otherwise black. Pattern results stay within 0..255. Other strokes and all fills keep today's results.

currentStrokeRGBColor asks strokeColorSpace for getRGB(strokeColor) and returns an empty VQPDFRGB when there is no space. That works for device spaces, but a Pattern space has no direct device value and answers with zeros. Every pattern stroke therefore reads as black, and currentStrokeColor passes the same black on, because it only divides the result by 255.

The fill side already has an answer in currentFillPaintRGB. For a pattern space it tries the installed averager, then the underlying space, then black, and it clamps each component to 0..255. Nothing comparable exists for strokes, although the state carries a strokePattern next to its fillPattern. The document exporters take stroke colours through these queries, so the loss reaches the output.

I cannot copy the fill's interface, because currentFillPaintRGB receives an area from its caller and the stroke queries take no argument. Adding an overload with an area would leave the present callers on black until each of them changed. The state itself knows what is being stroked, so I derive the area from it, and existing calls benefit without any change.

For a path, the area is the bounding box of cgPath, widened by half the line width on each side and then taken through ctm to page space. I widen before the transform because the line width is measured in user space, like the path. Mitre tips can reach outside this box, but for an average colour that does not matter.

A perfectly horizontal or vertical line with width 0 would still give a box without area, and an averager can hardly find a colour there. Any side shorter than one page unit therefore grows by half a unit at each end. This covers very thin lines too, and leaves boxes of ordinary size as they are.

Stroked text has no path under construction. For text render modes 1, 2, 5 and 6, which are the ones that stroke glyphs, I use one em at the text position: fontSize times horizontalScaling wide, and from descent to ascent as fontMetrics gives them, shifted by textRise. That box goes through textMatrix and then ctm. In other modes with an empty path there is no area, so no average is attempted and the underlying colour decides.

The averager takes a state and an area, and its contract is to look at the fill pattern of that state. Changing its signature would reach into the layer that installs it. Instead I copy the state, put the stroke's colour space, colour, pattern and alpha into the fill members of the copy, and pass that. The copy also duplicates the path, but this happens only for pattern strokes with an averager installed, and the averaging itself probably costs far more.

One new risk is recursion. An averager probably has to run the pattern's own content, and that content may stroke with a pattern, even with the same one. Until now a stroke query never called the averager, so this loop could not start from a stroke. A thread_local flag, held by a small scope object, makes a stroke query inside a running stroke average fall back to the underlying colour. It is per thread because every page's thread reads the averager, and the scope object also clears it if the averager throws.

Take an uncoloured pattern over DeviceRGB with stroke components 255, 0, 0 and no averager installed. The present code returns {0, 0, 0}, because the Pattern space answers and its underlying space is never consulted. The new code returns {255, 0, 0}, and currentStrokeColor gives red with alpha 1. A coloured pattern without an underlying space still gives {0, 0, 0} in that situation.

Now take a line from (10, 20) to (110, 20) with line width 4, an identity ctm and an averager that returns {200, 100, 0}. Today the averager is not called for the stroke and the result is black. With the change it is called with the rectangle at (8, 18) of size 104 by 4, and {200, 100, 0} comes back. With line width 0 the rectangle is at (10, 19.5) with size 100 by 1.

The choice between average, underlying colour and black is the same for both paints, so I put it in one helper, PatternRGB, together with the clamp. currentFillPaintRGB then uses that helper for patterns and ClampedRGB for everything else. Its results do not move: it keeps the same averager condition, the same fallback order and the same clamp. Solid strokes keep going through getRGB without a clamp, exactly as before.

I leave currentFillRGBColor and currentFillColor alone. Code that wants one colour for a pattern fill already has currentFillPaintRGB with an explicit area, and other callers may handle pattern fills themselves and depend on the plain answer. The comment beside the two Color functions states this difference, since it would otherwise look like an oversight.

The averager runs on each stroke colour query, so a caller that asks twice for one stroke pays twice. I accept that rather than storing a result in a state that is copied and changed all the time. It still has to be checked that the parser keeps cgPath on the top state while it reports a stroke. If it clears the path first, path strokes get the underlying colour instead of the average, which is still no worse than today.

Tests should pin the uncoloured fallback, black for a coloured pattern without an averager, and the exact rectangle passed for a wide line, a zero-width line and text in mode 1. They should also check that the averager sees the stroke's pattern as the fill, that the caller's state is unchanged afterwards, and that an averager which itself asks for the stroke colour returns instead of looping. A solid stroke with an averager installed should never call it.

@@ -4,12 +4,14 @@
  * they carry. Colour queries go through the state's colour space. The stack keeps the path under
  * construction with whichever state is on top, caps saved states at kMostSavedStates by counting
  * the extra saves, and never pops below its floor. A process-wide pattern averager, stored
- * atomically, lets currentFillPaintRGB turn a pattern fill into one averaged colour.
+ * atomically, lets currentFillPaintRGB turn a pattern fill into one averaged colour, and
+ * currentStrokeRGBColor a pattern stroke, over the area that the state's path or text covers.
  */
 #include "pdf/VQPDFRenderState.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "fonts/VQPDFFont.h"
 #include "pdf/VQPDFExtGState.h"
@@ -85,30 +87,103 @@
   return fillColorSpace ? fillColorSpace->getRGB(fillColor) : VQPDFRGB{};
 }
 
-VQPDFRGB VQPDFRenderState::currentStrokeRGBColor() const {
-  return strokeColorSpace ? strokeColorSpace->getRGB(strokeColor) : VQPDFRGB{};
-}
-
 namespace {
 // Set once before pages are parsed, read by every page's thread.
 std::atomic<VQPDFRenderState::PatternAverager> gPatternAverager{nullptr};
+
+// True while this thread averages the pattern of a stroke. The averager may run the pattern's own
+// content, and a stroke in there may use a pattern again, even the same one: such an inner stroke
+// is not averaged, so the nesting ends.
+thread_local bool tAveragingStroke = false;
+
+struct StrokeAveragingScope {
+  StrokeAveragingScope() { tAveragingStroke = true; }
+  ~StrokeAveragingScope() { tAveragingStroke = false; }
+  StrokeAveragingScope(const StrokeAveragingScope&) = delete;
+  StrokeAveragingScope& operator=(const StrokeAveragingScope&) = delete;
+};
+
+// Each component is clamped to 0..255.
+VQPDFRGB ClampedRGB(const VQPDFRGB& rgb) {
+  using vqpdf_detail::Clamp255;
+  return {Clamp255(rgb.r), Clamp255(rgb.g), Clamp255(rgb.b)};
+}
+
+// The one colour of a pattern paint: its average where there is one. Otherwise the colour from the
+// underlying space, or VQPDFRGB{} when there is none.
+VQPDFRGB PatternRGB(const VQPDFPatternColorSpace& space, const VQPDFColor& color,
+                    const std::optional<VQPDFRGB>& average) {
+  if (average) return ClampedRGB(*average);
+  return space.under ? ClampedRGB(space.under->getRGB(color)) : VQPDFRGB{};
+}
+
+// Text render modes 1 and 2 stroke the glyphs; 5 and 6 do the same and add them to the clip.
+bool StrokesText(const VQPDFRenderState& state) {
+  const int mode = state.textRenderMode;
+  return mode == 1 || mode == 2 || mode == 5 || mode == 6;
+}
+
+// The page-space box a stroke covers: the path's box widened by half the line width (mitre tips
+// may reach further), or one em at the text position when text is stroked. Null when the state has
+// neither.
+Rect StrokedArea(const VQPDFRenderState& state) {
+  Rect area = RectNull;
+  if (!state.cgPath.isEmpty()) {
+    const double half = std::fabs(state.lineWidth) / 2;
+    area = RectApplyAffineTransform(RectInset(state.cgPath.boundingBox(), -half, -half), state.ctm);
+  } else if (StrokesText(state) && state.fontSize != 0) {
+    double ascent = 0, descent = 0;
+    state.fontMetrics(&ascent, &descent);
+    const Rect em = RectMake(0, descent * state.fontSize + state.textRise, state.fontSize * state.horizontalScaling,
+                             (ascent - descent) * state.fontSize);
+    area = RectApplyAffineTransform(em, AffineTransformConcat(state.textMatrix, state.ctm));
+  }
+  if (RectIsNull(area)) return area;
+  // A straight line of width 0 has a box without area: a side under one unit grows by half a unit
+  // at each end.
+  const double dx = RectGetWidth(area) < 1 ? 0.5 : 0;
+  const double dy = RectGetHeight(area) < 1 ? 0.5 : 0;
+  return RectInset(area, -dx, -dy);
+}
+
+// The average colour of the stroke pattern over the stroked area, or nothing.
+std::optional<VQPDFRGB> AverageStrokePattern(const VQPDFRenderState& state) {
+  const auto averager = gPatternAverager.load();
+  if (!averager || !state.strokePattern || tAveragingStroke) return std::nullopt;
+  const Rect area = StrokedArea(state);
+  if (RectIsNull(area)) return std::nullopt;
+  // The averager looks at the fill, so it gets a copy of the state that fills with the stroke's
+  // paint.
+  VQPDFRenderState asFill(state);
+  asFill.fillColorSpace = state.strokeColorSpace;
+  asFill.fillColor = state.strokeColor;
+  asFill.fillPattern = state.strokePattern;
+  asFill.fillAlpha = state.strokeAlpha;
+  const StrokeAveragingScope scope;
+  return averager(asFill, area);
+}
 }  // namespace
 
+// A pattern space has no RGB value of its own, so a pattern stroke gives its average or underlying
+// colour. Any other space answers directly.
+VQPDFRGB VQPDFRenderState::currentStrokeRGBColor() const {
+  if (const auto* space = dynamic_cast<const VQPDFPatternColorSpace*>(strokeColorSpace.get())) {
+    return PatternRGB(*space, strokeColor, AverageStrokePattern(*this));
+  }
+  return strokeColorSpace ? strokeColorSpace->getRGB(strokeColor) : VQPDFRGB{};
+}
+
 void VQPDFRenderState::setPatternAverager(PatternAverager averager) { gPatternAverager.store(averager); }
 
 VQPDFRGB VQPDFRenderState::currentFillPaintRGB(const Rect& area) const {
-  using vqpdf_detail::Clamp255;
-  VQPDFRGB rgb = currentFillRGBColor();
   // For a pattern space: the averager's result if one is installed, a pattern is set and the
-  // averager returns a colour. Otherwise the colour from the underlying space, or VQPDFRGB{} when
-  // there is none.
+  // averager returns a colour. Otherwise PatternRGB falls back to the underlying space.
   if (const auto* space = dynamic_cast<const VQPDFPatternColorSpace*>(fillColorSpace.get())) {
     const auto averager = gPatternAverager.load();
     const auto average = averager && fillPattern ? averager(*this, area) : std::nullopt;
-    rgb = average ? *average : space->under ? space->under->getRGB(fillColor) : VQPDFRGB{};
-  }
-  // Each component is clamped to 0..255.
-  return {Clamp255(rgb.r), Clamp255(rgb.g), Clamp255(rgb.b)};
+    return PatternRGB(*space, fillColor, average);
+  }
+  return ClampedRGB(currentFillRGBColor());
 }
 
 static Color DeviceColor(const VQPDFRGB& rgb) {
@@ -116,6 +191,8 @@
   return ColorMakeRGB(rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, 1.0);
 }
 
+// A pattern fill is black here: its one colour depends on an area, which currentFillPaintRGB takes.
+// A pattern stroke finds its area in the state, so currentStrokeColor gives its one colour.
 Color VQPDFRenderState::currentFillColor() const { return DeviceColor(currentFillRGBColor()); }
 Color VQPDFRenderState::currentStrokeColor() const { return DeviceColor(currentStrokeRGBColor()); }
 
